Outside a full-screen iPad, a settings screen that asks for the theme caches to be cleared keeps the request to itself. If the user goes back to an earlier, already shown screen and taps Done there, the request is lost and the app keeps the old fonts and colours.

The request should belong to the whole navigation stack: closing from any settings screen on it honours a request made by any other, including one since popped. Withdrawing also applies to the whole stack. A request should be used up once the refresh has happened, whether at the close or at once on a full-screen iPad.

Outside a full-screen iPad, `setClearDefaultsCaches` does one thing: it stores its argument in `clearDefaultsCaches_` of the screen it is called on. `dismissModalViewControllerAction` then builds a completion that looks at the same member of the screen whose action ran. The request and the question meet only if both happen on the same screen object.

The settings do not work that way for a user. Screens sit on a navigation stack, and `viewWillAppear` gives each one a Done item that closes the sheet. Several screens, such as the mode colours and the font and colour screens, call `setClearDefaultsCaches(true)` after a change. Some of them are probably pushed above a first settings screen, so going back before tapping Done is an ordinary route.

Take a stack of two screens on a phone, A below and B on top. B calls `setClearDefaultsCaches(true)`, so B holds true and A holds false. The user pops B and taps Done on A. Under the present lines the completion reads A's flag, finds false, and never calls `clearDefaultsCaches(true)` on the hub. The reverse order fails too: if A asks, B is pushed and Done is tapped on B, the completion reads B's false while A's true is ignored.

With the new behaviour, B's call sets the flag on both A and B. After the pop, A still holds true, and the completion started from A refreshes the theme. In the reverse order the completion checks every settings screen on the stack, finds A's flag, and refreshes once.

Both halves are needed. Checking the whole stack at the close cannot help once the requesting screen has been popped, because it is no longer on the stack. Marking the stack at the time of the request cannot help a screen that is pushed later. Marking on request and collecting on close together cover both directions.

A single flag kept by the navigation controller or in a shared object would be tidier on paper. However, the platform class should know nothing about themes, and a shared object would need a new member in the header. The flag already exists per screen, and `navigationController()` and `viewControllers()` are public, so a small file-local function that picks the settings screens out of a stack is enough. It skips controllers of other kinds through `dynamic_pointer_cast` and gives an empty list for a null navigation controller.

Ownership needs care in `setClearDefaultsCaches`. Today it never calls `shared_from_this`, so it works on a screen that no `shared_ptr` owns. I keep that property by setting the screen's own member directly and then walking the stack, rather than building a list that must contain the screen itself. The dismissal already calls `shared_from_this`, so adding the screen to the list there brings no new requirement.

The dismissal also has to settle when to look at the stack and when to read the flags. By the time the completion runs, the navigation controller may be gone, so I collect strong references to the screens at the tap. The flags themselves are still read in the completion, which preserves the existing rule that a request made while the sheet is closing counts. The closing screen is always added to the list. It may appear twice, which does no harm because the first visit sets the flag to false and the second finds nothing.

The present completion leaves the flag standing after it has refreshed. With the request spread over several screens, that leftover would be more awkward: a screen kept by some owner and shown again with its view still loaded would refresh on its next close without a new change. I therefore take the flag with `std::exchange` from each screen. The loop must visit all screens rather than stop at the first hit, or the others would stay marked. The hub is called once, however many flags were set.

The full-screen iPad branch refreshes immediately and does not touch the flag. If a request was deferred while the window was not in full screen and a later one arrives in full screen, the immediate refresh already serves both, yet the old flag would cause another at the close. The new code works out a pending value that is true only when `clear` is true and the refresh is not immediate, and writes it to the whole stack. The immediate branch otherwise behaves as before, including that it refreshes whatever `clear` says.

Passing false needs a definite meaning. If it cleared only the calling screen, then B setting true and then false would leave A marked, and a later close would refresh although B had withdrawn its request. So false applies to the whole stack and the latest call wins. This also withdraws a request made by another screen, which is the price of having a single answer per sheet. The calls I know of in the settings screens all pass true.

A screen can also ask before it is on a stack, with its view already loaded. Its request then reaches nobody else, and popping it would lose the change again. `viewWillAppear` is the natural point to pass it on, after `tableView().reloadData()`, because that call loads the view if necessary and `loadView` resets the flag. Only a true flag is passed on, so a screen appearing without a request never erases one held by others.

I leave the reset in `loadView` alone, since its comment states it as deliberate. It now drops only that screen's own mark, and the marks of other screens on the stack still count at the close, so the comment should say so. One consequence is that a lower screen whose view was never loaded loses its mark when it first loads. In ordinary use the lower screens have been shown before anything is pushed above them, so I accept this.

The tests worth writing use two settings screens on one navigation controller with a phone profile. They should cover a request on the upper screen followed by a pop and a close from the lower one, a request on the lower screen closed from the upper one, and a true followed by a false that leaves both flags false. After a completed close, `clearDefaultsCaches()` should answer false on each settings screen that was on the stack at the tap. A screen outside any stack should still refresh on its own request, and on a full-screen iPad an earlier deferred request should be gone after the immediate refresh.

@@ -3,9 +3,13 @@
  * tap questions to the row at the index path. Groups, headers and footers are cleared together,
  * and the virtual constructTableGroups fills them again on the next question that finds no groups.
  * Theme refreshes take a separate path: setClearDefaultsCaches either has the hub drop its caches
- * at once or sets a flag that is read when the dismissal completes.
+ * at once or sets a flag that is read when the dismissal completes. The settings screens of one
+ * navigation stack close as one sheet, so the flag is set on all of them, and at the close one
+ * screen that holds it is enough: a request outlives the screen that made it when that is popped.
  */
 #include "settings/table/if_generic_table_view_controller.hpp"
+
+#include <utility>
 
 #include "platform/foundation/run_loop.hpp"
 #include "platform/ui/application.hpp"
@@ -20,6 +24,21 @@
 namespace settings {
 namespace {
 
+using SettingsScreens = std::vector<std::shared_ptr<IFGenericTableViewController>>;
+
+// The settings screens on the stack, from the root up; none without a navigation controller.
+// Controllers of other kinds hold no refresh request and are left out. The references are strong,
+// so that a dismissal can still ask the screens once the stack itself is gone.
+SettingsScreens settingsScreens(const platform::NavigationController* navigation) {
+    SettingsScreens screens;
+    if (!navigation) return screens;
+    for (const std::shared_ptr<platform::UIViewController>& controller : navigation->viewControllers()) {
+        if (auto screen = std::dynamic_pointer_cast<IFGenericTableViewController>(controller))
+            screens.push_back(std::move(screen));
+    }
+    return screens;
+}
+
 // An absent list, a section outside it and an empty text all give no title, so a list may be
 // shorter than the groups.
 std::optional<std::u16string> titleAt(const std::optional<std::vector<std::u16string>>& titles, int section) {
@@ -122,8 +141,9 @@
     table->setAutoresizesSubviews(true);
     table->setAutoresizingMask(platform::autoresizing::FlexibleWidth | platform::autoresizing::FlexibleHeight);
     setView(table);
-    // A newly loaded view starts with no refresh pending, so a request made earlier, such as by a
-    // rotation, is dropped here.
+    // A newly loaded view starts with no refresh pending, so this screen's own flag, set earlier
+    // by a rotation for example, is dropped here. The flags of the other screens on the stack
+    // stay, and closing the sheet from this screen still honours them.
     clearDefaultsCaches_ = false;
 }
 
@@ -133,6 +153,14 @@
 
 void IFGenericTableViewController::viewWillAppear(bool animated) {
     tableView().reloadData();
+    // A request made before this screen was pushed has not reached the others on the stack; without
+    // this it would be lost if the screen were popped. Only a set flag is passed on, so a screen
+    // without a request never withdraws one. This follows the reload, which may load the view and
+    // so drop the flag.
+    if (clearDefaultsCaches_) {
+        for (const std::shared_ptr<IFGenericTableViewController>& screen : settingsScreens(navigationController()))
+            screen->clearDefaultsCaches_ = true;
+    }
     if (platform::NavigationController* navigation = navigationController(); navigation && toolbarItems.empty())
         navigation->setToolbarHidden(true, animated);
     navigationItem().rightItem = platform::BarButtonItem::system(
@@ -151,10 +179,17 @@
 }
 
 void IFGenericTableViewController::setClearDefaultsCaches(bool clear) {
-    if (!isPadInFullScreen()) {
-        clearDefaultsCaches_ = clear;
-        return;
-    }
+    const bool atOnce = isPadInFullScreen();
+    // A refresh made at once also serves any request deferred earlier, so nothing is left for the
+    // close to do.
+    const bool pending = clear && !atOnce;
+    // The request belongs to the whole sheet: the user may go back and close it from a screen
+    // below this one. The latest call wins, so false withdraws the request for every screen.
+    // This screen is set by itself, since it may be on no stack.
+    clearDefaultsCaches_ = pending;
+    for (const std::shared_ptr<IFGenericTableViewController>& screen : settingsScreens(navigationController()))
+        screen->clearDefaultsCaches_ = pending;
+    if (!atOnce) return;
     // The caches go within this call, but the reload runs on a later turn of the main run loop,
     // after the caller has finished.
     shell::applicationHub().clearDefaultsCaches(true);
@@ -172,15 +207,24 @@
 }
 
 void IFGenericTableViewController::dismissModalViewControllerAction() {
-    std::shared_ptr<UIViewController> self = shared_from_this();
-    // The strong reference keeps the screen alive until the dismissal ends, even if every other
-    // owner lets go. The flag is read at that point and not at the tap, so a request made while
-    // the sheet is closing still counts.
-    auto done = [self] {
-        if (static_cast<IFGenericTableViewController&>(*self).clearDefaultsCaches_)
-            shell::applicationHub().clearDefaultsCaches(true);
+    platform::NavigationController* navigation = navigationController();
+    // The strong references keep the screens alive until the dismissal ends, even if every other
+    // owner lets go, the navigation stack included.
+    SettingsScreens sheet = settingsScreens(navigation);
+    // On a stack this screen is listed twice, which is harmless: its flag is taken only once.
+    sheet.push_back(std::static_pointer_cast<IFGenericTableViewController>(shared_from_this()));
+    // The flags are read when the dismissal ends and not at the tap, so a request made while the
+    // sheet is closing still counts.
+    auto done = [sheet = std::move(sheet)] {
+        bool requested = false;
+        // Every flag is taken, not just the first one found: a screen that is kept and shown again
+        // must not repeat a refresh that has been made.
+        for (const std::shared_ptr<IFGenericTableViewController>& screen : sheet) {
+            if (std::exchange(screen->clearDefaultsCaches_, false)) requested = true;
+        }
+        if (requested) shell::applicationHub().clearDefaultsCaches(true);
     };
-    if (platform::NavigationController* navigation = navigationController())
+    if (navigation)
         navigation->dismiss(true, done);
     else
         dismiss(true, done);
